The operator tests leave gaps at the edges. Several mirrored and missing operands have no case: 3 times a missing value, a missing value or F, unequal numbers under `__EEQ`. Zero and negative operands are thin in multiplication, division, negation and rounding. The check that constants and shared values are not stepped adds result and operand together, so two opposite errors cancel out. No sum joins two texts that both hold zero bytes, or confirms that the right text survives. Please cover these cases, plus one node used as both operands. Runtime behaviour stays as it is.

The tables in this suite are dense, but they lean towards one side of each operator. `__MUL` has `- 3 3` without `3 - 3`, `__OR` has `F - T` without `- F T`, and the ordering table has `- 2` and `0 -` without their opposites. An operator that handles a missing value on the left and forgets it on the right could pass some of these tables. The runtime header gives one rule for both sides: a missing operand counts as 1 in arithmetic and ordering, as NIL in `__EQ` and `__EEQ`, and as true in `__AND` and `__OR`. That rule lets me write down the remaining rows without guessing.

The weakest check is in the step test. It compares `numberOf(op(fixed)) + numberOf(fixed)` with 2, although what it means is that the result and the operand are both 1. Suppose a faulty `__POSTINCREMENT` returned 0 and left the operand at 2. The present line computes 0 + 2 and passes. With two separate expectations, the result 0 fails against 1, and the operand 2 fails as well.

Splitting that check also settles a question of order. In the single expression, C++ does not fix whether `op(fixed)` or `numberOf(fixed)` is evaluated first, so the operand might be read before the step runs. As two statements, the operand is certainly read after the call, which is the only moment when reading it proves anything.

Both fixed nodes hold 1, so the literal 1 is right for each of them. The copy is taken from `x` when that is 1. For the `r7` value, an unchanged operand and a sum of 2 across all four operators leave no other number, because incrementing and decrementing would otherwise give different sums. Next to this check I want short tables for ordinary variables that cross zero or carry a fraction, and for an array's element. For example, `__PREDECREMENT` on `v0.5` must give -0.5, while `__POSTDECREMENT` on the same word must return 0.5.

`__EEQ` deserves more than it has. Its table covers texts, NIL, nan, T with T, and a date against a number, but it contains no two ordinary numbers at all. An implementation that answered T for any two non-nan numbers would pass. The header describes `__EEQ` as the same as `__EQ` except that texts must match as a whole, so `5 6 F`, `d3 d4 F`, `T F F` and the mixed-type errors follow directly. `'ab' 'abc' F` matters as well, because of two non-empty texts the table only has the longer one on the left.

In arithmetic, division by zero is covered for 10 and 0 as dividends. I want -10 and a missing dividend there too, and also a negative zero as divisor. I build that last one in code with `number(-0.0)`, because I would rather not depend on how the word parser treats a signed zero. Dates get the fractions below one day: the neighbouring table already shows that -1.5 becomes -1, so 0.9 and -0.9 must both become 0 and leave the date where it is.

A few results can legitimately be a negative zero, such as `__INV` of 0 or `dblRound(-0.4, 0)`. `describe` turns a value into a word, and it may well print the sign. I therefore check these as doubles, where -0.0 equals 0, instead of placing them in a table. The test then says that the value is zero and does not make the sign of zero part of the contract.

Rounding has the same lean. Only -2.5 and -0.125 are negative, and 1250 at -2 is the only case left of the decimal point. The function is documented as rounding half away from zero with a tolerance of 1e-14, so -2.499999999999995 has to mirror 2.499999999999995 and give -3, while -2.4999999999 gives -2. For hundreds I take 50, 49 and 1249, which give 100, 0 and 1200, so that both sides of the half are pinned. I choose 0.375 for two decimals because it is exact in binary and becomes 37.5 when scaled.

For texts with zero bytes, each existing case has an embedded zero byte in at most one operand. With `a\0b` and `c\0d` on the two sides, the sum must be `ac` when copying stops at the first zero byte, and `a\0bc\0d` when it goes by length. Two more cases put `OK\0\0` or a text of nothing but zero bytes in front of a right text with a zero byte inside. Fill on the left must disappear while the zero byte on the right survives. I leave out fill on the right, since none of the present cases settles it and a wrong guess would make the test fail for no good reason.

The loop there checks only the left operand after the sum. The right text is built inside the call, so nothing can look at it afterwards. Giving it a name makes the symmetrical check possible, and the comment about the left operand has to speak of both.

Passing one node as both operands is the remaining case. An operator that reused its left operand as the result would spoil the right one at the same moment. For `x` holding 3, `__SUM(x, x)` must be a different node holding 6, and `x` must still be 3 after the other operators have run. For the text `ab`, the sum is `abab` and the variable still reads `ab`. I include nan here under `__EQ`, because a shortcut that compares pointers first would wrongly call it equal to itself.

I considered generating the mirrored rows with a helper that swaps operands. That would hide which results are expected, and it fits badly because `5 NIL` gives F while `NIL 5` is an error. Written rows keep the form that readers of these tables already know. The expectations rest on the runtime's documented rules and on the neighbouring rows, so a failure here would point at the operator or at its documentation.

@@ -25,9 +25,18 @@
   expectAll(__SUB,
             "5 3 2  - 3 -2  3 - 2  d40180 d40179 1  d40179 d40180 -1  d40180 1 d40179  d40180 -1.5 d40181  "
             "d1 1 error  d2 5 d4294967293  d2958466 2 error  d40180 'a' error  'a' 'b' error  5 T error  5 d1 error");
-  expectAll(__MUL, "5 3 15  - 3 3  'a' 3 error  3 NIL error");
-  // Dividing by zero gives 0, not an error.
-  expectAll(__DIV, "10 4 2.5  10 0 0  0 0 0  - 4 0.25  4 - 4  10 '2' error  T 2 error");
+  // Less than a day moves no date, forward or back, and a date minus itself is the number 0.
+  expectAll(__SUM, "d40179 0 d40179  d40179 0.9 d40179  d40179 -0.9 d40179");
+  expectAll(__SUB,
+            "d40180 0 d40180  d40180 0.9 d40180  d40180 -0.9 d40180  d40180 1.9 d40179  d40180 d40180 0  - - 0");
+  expectAll(__MUL,
+            "5 3 15  - 3 3  3 - 3  - - 1  5 0 0  -5 3 -15  -5 -3 15  'a' 3 error  3 NIL error  3 '3' error  "
+            "T 3 error  d1 3 error  3 d1 error");
+  // Dividing by zero gives 0, not an error, whatever the sign of the dividend or of the zero.
+  expectAll(__DIV,
+            "10 4 2.5  10 0 0  0 0 0  -10 0 0  - 0 0  0 4 0  -10 4 -2.5  10 -4 -2.5  - 4 0.25  4 - 4  - - 1  "
+            "10 '2' error  T 2 error  2 T error  'a' 2 error  d2 2 error");
+  EXPECT_EQ(numberOf(__DIV(number(10), number(-0.0))), 0);
 }
 
 TEST_F(Operators, Equality) {
@@ -42,7 +51,9 @@
   // __EEQ is exact: 'abc' and 'ab' differ, while '' and empty match.
   expectAll(__EEQ,
             "'abc' 'ab' F  'abc' 'abc' T  '' '' T  '' empty T  empty 'a' F  NIL NIL T  5 NIL F  NIL 5 error  "
-            "- 5 error  nan nan F  T T T  d3 3 error");
+            "- 5 error  nan nan F  T T T  d3 3 error  'ab' 'abc' F  'a' empty F  empty '' T  'a' 'A' F  5 5 T  "
+            "5 6 F  nan 5 F  5 nan F  d3 d3 T  d3 d4 F  T F F  F F T  - - T  - NIL T  NIL - T  5 - F  {1} NIL F  "
+            "{1} {1} error  5 '5' error  5 d5 error  'a' 5 error  T 1 error");
 }
 
 /// The results of all four orderings, one letter each.
@@ -59,11 +70,18 @@
             "1 2 'TTFF'  2 2 'FTFT'  3 2 'FFTT'  d1 d2 'TTFF'  d2 d2 'FTFT'  'a' 'b' 'TTFF'  'a' 'ab' 'TTFF'  "
             "'ab' 'ab' 'FTFT'  'a' '\xE9' 'TTFF'  'b' empty 'FFTT'  - 2 'TTFF'  0 - 'TTFF'  - - 'FTFT'  "
             "nan 1 'FFFF'  1 nan 'FFFF'  nan nan 'FFFF'");
+  // Pairs the other way round give the mirrored letters, and a missing operand orders as 1 does on either side.
+  expectAll(orderings,
+            "d2 d1 'FFTT'  'b' 'a' 'FFTT'  'ab' 'a' 'FFTT'  '\xE9' 'a' 'FFTT'  empty 'b' 'TTFF'  2 - 'FFTT'  "
+            "- 0 'FFTT'  1 - 'FTFT'  - 1 'FTFT'  -1 1 'TTFF'  -1 -2 'FFTT'");
   for (auto* op : {&__LS, &__LSE, &__GT, &__GTE}) expectAll(op, "1 d1 error  1 'a' error  T F error  NIL NIL error");
-  expectAll(__AND, "T T T  T F F  F T F  F F F  - F F  T - T  F 1 error  NIL T error");
-  expectAll(__OR, "T F T  F T T  F F F  F - T  T 'a' error  1 T error");
+  // A missing operand is T to both operators, and the other one must still be a logical.
+  expectAll(__AND, "T T T  T F F  F T F  F F F  - F F  T - T  F - F  - T T  - - T  F 1 error  - 1 error  NIL T error");
+  expectAll(__OR,
+            "T F T  F T T  F F F  F - T  - F T  T - T  - - T  T 'a' error  F 1 error  - 'a' error  1 T error");
   // __INV flips booleans, turns NIL into T and negates numbers.
-  expectAll(__INV, "T F  F T  NIL T  3 -3  'a' error  - error  d1 error");
+  expectAll(__INV, "T F  F T  NIL T  3 -3  -3 3  2.5 -2.5  'a' error  - error  d1 error");
+  EXPECT_EQ(numberOf(__INV(number(0))), 0);
 }
 
 TEST_F(Operators, Steps) {
@@ -81,8 +99,39 @@
   constant.objType = vConst;
   for (auto* op : {&__PREINCREMENT, &__PREDECREMENT, &__POSTINCREMENT, &__POSTDECREMENT}) {
     expectAll(op, "'a' error  - error");
-    for (Obj_Node* fixed : {&constant, value("r7")}) EXPECT_EQ(numberOf(op(fixed)) + numberOf(fixed), 2);
+    for (Obj_Node* fixed : {&constant, value("r7")}) {
+      EXPECT_EQ(numberOf(op(fixed)), 1);
+      EXPECT_EQ(numberOf(fixed), 1);
+    }
   }
+  // Steps cross zero and keep the fraction; an array's element is stepped like a variable.
+  expectAll(__PREINCREMENT, "v-1 0  v-0.5 0.5  v2 3  e2 3");
+  expectAll(__PREDECREMENT, "v1 0  v0.5 -0.5  v2 1  e2 1");
+  expectAll(__POSTINCREMENT, "v-1 -1  v-0.5 -0.5  v2 2  e2 2");
+  expectAll(__POSTDECREMENT, "v1 1  v0.5 0.5  v2 2  e2 2");
+}
+
+// The result is a node of its own, so an operand that stands on both sides is read twice and never written.
+TEST_F(Operators, OneNodeAsBothOperands) {
+  Obj_Node* x = variable(number(3));
+  Obj_Node* sum = __SUM(x, x);
+  EXPECT_NE(sum, x);
+  EXPECT_EQ(numberOf(sum), 6);
+  EXPECT_EQ(numberOf(__SUB(x, x)), 0);
+  EXPECT_EQ(numberOf(__MUL(x, x)), 9);
+  EXPECT_EQ(numberOf(__DIV(x, x)), 1);
+  EXPECT_EQ(describe(orderings(x, x)), "'FTFT'");
+  Obj_Node* ab = variable(text("ab"));
+  EXPECT_EQ(bytes(__SUM(ab, ab)), "abab");
+  for (auto* op : {&__EQ, &__EEQ}) {
+    EXPECT_EQ(describe(op(x, x)), "T");
+    EXPECT_EQ(describe(op(ab, ab)), "T");
+  }
+  EXPECT_EQ(numberOf(x), 3);
+  EXPECT_EQ(visible(ab), "ab");
+  // Being one node does not make nan equal to itself.
+  Obj_Node* noNumber = variable(value("nan"));
+  EXPECT_EQ(describe(__EQ(noNumber, noNumber)), "F");
 }
 
 TEST_F(Operators, SumsOfTextsWithZeroBytes) {
@@ -96,18 +145,22 @@
       {"a\0b\0"sv, "c", "ac", "a\0b\0c"sv},
       {"\0\0"sv, "abc", "abc", "abc"},
       {"\0x"sv, "", "", "\0x"sv},
+      {"a\0b"sv, "c\0d"sv, "ac", "a\0bc\0d"sv},  // zero bytes inside both texts
+      {"OK\0\0"sv, "c\0d"sv, "OKc", "OKc\0d"sv},
+      {"\0\0"sv, "x\0y"sv, "x", "x\0y"sv},
   };
   for (const auto& c : cases) {
     for (const short byLength : {0, 1}) {
       SetCheckBuffer(byLength);
       const std::string_view expected = byLength != 0 ? c.byLength : c.stopping;
       Obj_Node* left = text(c.left);
-      Obj_Node* sum = __SUM(left, text(c.right));
+      Obj_Node* right = text(c.right);
+      Obj_Node* sum = __SUM(left, right);
       EXPECT_EQ(bytes(sum), expected) << c.left << " + " << c.right;
-      // The sum always has a zero byte just past its content, and the left operand is left as it
-      // was.
+      // The sum always has a zero byte just past its content, and both operands are left as they were.
       EXPECT_EQ(sum->objData.mbuff[expected.size()], '\0');
       EXPECT_EQ(bytes(left), c.left);
+      EXPECT_EQ(bytes(right), c.right);
     }
   }
 }
@@ -119,7 +172,11 @@
   expectAll(
       +[](Obj_Node* v, Obj_Node* decimals) { return number(dblRound(numberOf(v), ToInt(numberOf(decimals)))); },
       "2.5 0 3  -2.5 0 -3  2.4 0 2  0.125 2 0.13  -0.125 2 -0.13  1.005 2 1  1250 -2 1300  0 5 0  "
-      "2.4999999999 0 2  2.499999999999995 0 3");
+      "2.4999999999 0 2  2.499999999999995 0 3  -2.4 0 -2  -2.4999999999 0 -2  -2.499999999999995 0 -3  "
+      "0.5 0 1  -0.5 0 -1  0.375 2 0.38  50 -2 100  49 -2 0  1249 -2 1200  -1250 -2 -1300");
+  // What rounds to nothing equals 0 from either side of it.
+  for (const double tiny : {0.4, -0.4}) EXPECT_EQ(dblRound(tiny, 0), 0);
+  EXPECT_EQ(dblRound(-49, -2), 0);
 }
 
 }  // namespace
